The drag tests stay too close to one orientation. The accepted bracket heights are measured on a horizontal chord running one way, and the largest picture side is reached only by dragging the left edge. The constraint test for degenerate figures compares two parameters but never looks at the point itself, and nothing shows that the same step types do move on proper figures. Please cover reversed, vertical and slanted chords, the size limits at the other picture corners, the untouched point, and the accepted drags, so that a one-sided mistake in the drag arithmetic fails a test.

The accepted bracket heights are checked on the chord from (2, 0) to (0, 0). On that chord the y difference between the mouse and the chord is already the whole distance, so a formula that ignores x entirely still satisfies them. Brackets can be drawn in any direction, so these checks say little about the calculation for most chords.

A concrete wrong formula shows the gap. Suppose the height is the mouse's y offset times x1 - x2, divided by the squared length. For the mouse at (1, 0.5) that is 0.5 * 2 / 4 = 0.25, which the present check accepts. On a chord from (0, 0) to (0, 4) with the mouse at (1, 2), the same formula gives 0, while the distance 1 over the length 4 is 0.25. A vertical chord therefore catches what the horizontal one cannot.

The sign needs the same care. The existing checks fix it for one direction: above a chord that runs left is positive. Reversing the chord puts the same mouse on its other side, so the height becomes -0.25. Keeping that orientation, the vertical chord running up has its positive side to the right. For the slanted chord I take (0, 0) to (3, 4), whose length is 5, and a mouse at (0.5, 2.75). That is the middle (1.5, 2) moved by (-1, 0.75), a distance of 1.25 to the left, so the height is -0.25. I give that one a small tolerance, because an implementation may normalise the direction first and round on the way. The expected value also alternates in sign from one check to the next, so a call that returns true without writing the height does not pass on the previous result.

The picture cases have a similar bias. The only one that meets kMaxPictureSide drags part 2 far to the left, and its height stays an ordinary 68. The limit on the height, and the limit on a right edge that moves away from a fixed left edge, go unchecked. For part 5 dragged to (10000, 10000), the picked offset of 2 puts the corner at 9998, so without a limit the width would be 9898 from the left edge at 100. The expected rectangle keeps its corner at (100, 50) and has kMaxPictureSide on both sides. Parts 3 and 4 mix a fixed edge on one axis with a moving one on the other, which is where swapped signs would show.

At the small end I also want part 4 to collapse. Dragged to (0, 300), its right edge passes the left one and its top passes the bottom. The result should be one pixel at (100, 79), against the bottom-left corner that stays. This is the counterpart of the existing part 3 case, which ends at (139, 50).

In the test of degenerate figures, the assertions cover the effect, Param1 and Param2. DragEffect::Fixed promises that nothing changed, and ConstrainDrag can also change a free point's place, so the output point deserves a check of its own. Comparing its x, y and z with their starting value of 1 catches a stray write that leaves both parameters alone.

A refusal also means more when the same type is seen to accept a drag. An implementation that answered Fixed for a whole step type would satisfy a refusal check. I therefore add a companion test with two distinct points, a real line, an angle and a circle through the first point, and run the six point-on-line types on it. Each must answer DragEffect::Moved and must change Param1 or Param2 from 0.25 and 0.75.

I considered asserting the exact parameters there, but rejected it. How each type scales and signs its parameter belongs to its evaluation, and I would have to guess at that convention. The effect and the fact of a change follow directly from what Moved means. All the input slots are filled for every type, which keeps the loop short and avoids a table that repeats which slot each type reads.

@@ -70,6 +70,15 @@
     // Chord from (2, 0) to (0, 0): a mouse 0.5 above the middle is a quarter of it.
     EXPECT_TRUE(BracketHeightAt(2, 0, 0, 0, 1, 0.5, &h));
     EXPECT_DOUBLE_EQ(h, 0.25);
+    // The sign goes with the chord's direction: turned round, it has the same mouse on its other side.
+    EXPECT_TRUE(BracketHeightAt(0, 0, 2, 0, 1, 0.5, &h));
+    EXPECT_DOUBLE_EQ(h, -0.25);
+    // A vertical chord of length 4, the mouse 1 to its right.
+    EXPECT_TRUE(BracketHeightAt(0, 0, 0, 4, 1, 2, &h));
+    EXPECT_DOUBLE_EQ(h, 0.25);
+    // A slanted chord of length 5: its middle (1.5, 2) moved by (-1, 0.75), which is 1.25 to its left.
+    EXPECT_TRUE(BracketHeightAt(0, 0, 3, 4, 0.5, 2.75, &h));
+    EXPECT_NEAR(h, -0.25, 1e-12);
     // Only the distance from the chord counts, not the place along it: -0.9 over the length 2 is
     // -0.45.
     EXPECT_TRUE(BracketHeightAt(2, 0, 0, 0, 1.7, -0.9, &h));
@@ -100,8 +109,12 @@
         {2, 300, 300, {139, 79, 1, 1}},
         {5, 0, 0, {100, 50, 1, 1}},
         {3, 139, 40, {139, 50, 1, 1}},
+        {4, 0, 300, {100, 79, 1, 1}},
         // Never beyond the largest picture side.
         {2, -10000, 10, {140 - kMaxPictureSide, 12, kMaxPictureSide, 68}},
+        {3, -10000, 10000, {140 - kMaxPictureSide, 50, kMaxPictureSide, kMaxPictureSide}},
+        {4, 10000, -10000, {100, 80 - kMaxPictureSide, kMaxPictureSide, kMaxPictureSide}},
+        {5, 10000, 10000, {100, 50, kMaxPictureSide, kMaxPictureSide}},
         {1, 0, 0, r},
     };
     for (const Case& c : cases) {
@@ -156,6 +169,10 @@
         EXPECT_EQ(ConstrainDrag(s, 3, 4, DragContext{}).effect, DragEffect::Fixed);
         EXPECT_EQ(s.Param1.re, 0.25);
         EXPECT_EQ(s.Param2.re, 0.75);
+        // Nor is the point itself written to.
+        EXPECT_EQ(out.x.re, 1.0);
+        EXPECT_EQ(out.y.re, 1.0);
+        EXPECT_EQ(out.z.re, 1.0);
     }
 }
 
@@ -174,4 +191,29 @@
     EXPECT_EQ(s.Param2.re, 0.0);
 }
 
+// The types refused on degenerate figures take the drag on proper ones.
+TEST(DragConstraint, ProperFiguresLetThePointMove) {
+    GPoint a(R(1), R(1)), b(R(5), R(1)), out(R(1), R(1));
+    GLine l(R(0), R(1), R(0));          // y = 0
+    GCircle circle(-1.0, 1.0, 4.0);  // radius 2, through a
+    GAngle angle;
+    angle.value = R(0.5);
+    for (int type : {CONST_ON_LINE, CONST_PT_ON_PARA, CONST_PT_ON_PER, CONST_PT_ON_TANGENT,
+                     CONST_PT_ON_LINE_WITH_ANGLE, CONST_PT_ON_LINE_WITH_ANGLE_DEGREE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        GConst s(static_cast<short>(type));
+        // Every slot is filled; each type reads its own.
+        s.PInput1 = &a;
+        s.PInput2 = &b;
+        s.LInput1 = s.LInput2 = &l;
+        s.CInput1 = &circle;
+        s.AngleInput1 = &angle;
+        s.POutput = &out;
+        s.Param1 = R(0.25);
+        s.Param2 = R(0.75);
+        EXPECT_EQ(ConstrainDrag(s, 3, 4, DragContext{}).effect, DragEffect::Moved);
+        EXPECT_TRUE(s.Param1.re != 0.25 || s.Param2.re != 0.75);
+    }
+}
+
 }  // namespace
